When the wheel's last spin wins a prize and the game record then comes back as completed, the prize panel vanishes with the play area. Staff are left with only "game completed" and cannot read out what the customer won. The prize should stay on screen beside the completed panel.

A record that turns completed during a spin should not take the wheel away before it has come to rest and its answer has been handled. If the backend refuses that extra spin and the record is completed by then, the prize won before it should be shown again.

The cause is where the prize panel lives. The constructor gives `gamePrizePanel` the parent `m_play` and puts the panel in the `play` layout, under the spin button. `refresh()` then hides `m_play` as soon as `completed()` is true. Calling `m_result.show(m_prize)` afterwards cannot help, because a child of a hidden widget is not visible, whatever its own flag says. The prize is still in `m_prize`, but nobody can see it.

This happens on the spin that matters most. `takePlayAnswer` stores the prize and, when the answer says the game is completed, runs `onGameCompleted`. The sheet then probably reloads the record and hands it back through `setInputs`, which calls `refresh()`. Suppose the prize is "Coffee" and `user_progress.completed` turns true. Today `m_done` is shown, `m_play` is hidden and "Coffee" goes with it, so the panel lasts about as long as the reload takes. With the panel parented to the element and placed in `column` after `m_play`, the same input shows `m_done`, hides `m_play` and leaves "Coffee" between the completed panel and the cancel button.

I prefer moving the panel to keeping `m_play` visible and hiding the wheel and the button one by one. `m_play` already groups what belongs to playing, and the result simply is not part of that group. A second prize panel next to `m_done` would also work, but it would duplicate the widget and its object name. While the game is open, the order on screen stays wheel, button, prize. Both layouts use `AppDimensions::spacingLg()`, so the gap should look the same too. A sheet opened on an already completed game has no `m_prize`, so it still shows the completed panel without a prize.

The second weakness is timing. `refresh()` looks only at `completed()`, so a completed record that arrives while `m_spinning` is true swaps the turning wheel for the completed panel. That announces the end before the outcome of the spin is known. Making `done` depend on `!m_spinning` as well keeps the wheel in place, and `_handleSpin` already calls `refresh()` right after it clears `m_spinning`, so the completed panel appears at that point without any new signal. If `onGameCompleted` replaces the record synchronously inside `takePlayAnswer`, the same final `refresh()` settles the view.

There is one more way to lose the prize. After the finishing answer the button is free again until the new record arrives, and a press in that interval runs `m_prize.reset()`. Take "Coffee" again, with a second press, a completed record arriving during that spin and a refusal from the backend. Today the completed panel appears mid-spin and `m_prize` ends empty. With the new lines the wheel finishes, the refusal is handled, and "Coffee" is put back beside the completed panel.

I keep that restoration narrow. It needs an answer that is not a success and whose outcome is known, no prize in `m_prize`, and a record that is completed by then. If the connection dropped, `outcomeUnknown()` is true and the spin may have won something else, so showing the older prize as the result would mislead. If the game is still open, a refused spin keeps leaving no prize, as it does now. I considered not clearing `m_prize` at the start at all, but then an old prize would sit under a turning wheel and look like its result.

The earlier prize can be a local copy in the coroutine, since only this one call needs it. It is read after the `if (!self)` check, so a deleted element is not touched.

Tests should pin down three sequences. In the first, a winning spin is followed by a completed record, and `wheelDone` and `wheelResult` are both visible while `wheelSpin` is not. In the second, a completed record is handed in mid-spin, and the wheel stays until the answer is handled. In the third, a refused extra spin on a completed record brings the earlier prize back, while an answer with an unknown outcome does not. An existing test that expects the prize panel to be hidden on completion would contradict this, so that still has to be checked.

@@ -83,10 +83,13 @@
     connect(m_spin, &QAbstractButton::clicked, this, [this] { _handleSpin(); });
     play->addWidget(m_spin);
 
+    column->addWidget(m_play);
+
+    // Beside the play area, not in it: the prize of the spin that finishes the game stays
+    // readable when the done panel takes the wheel's place.
     m_result = gamePrizePanel(char32_t(0xea65), t(QStringLiteral("pos.wheel_result")), // celebration
-                              QStringLiteral("wheelResult"), QStringLiteral("wheelPrize"), m_play);
-    play->addWidget(m_result.panel);
-    column->addWidget(m_play);
+                              QStringLiteral("wheelResult"), QStringLiteral("wheelPrize"), this);
+    column->addWidget(m_result.panel);
 
     column->addWidget(gameCloseButton(this, QStringLiteral("common.cancel"), QStringLiteral("wheelCancel")));
     refresh();
@@ -100,7 +103,9 @@
 
 void WheelGameWidget::refresh()
 {
-    const bool done = completed();
+    // A record that turns completed during a spin waits for it: the wheel is not taken away
+    // before its answer has been handled. _handleSpin refreshes again at its end.
+    const bool done = completed() && !m_spinning;
     m_done->setVisible(done);
     m_play->setVisible(!done);
     m_spin->setBusy(m_spinning);
@@ -113,6 +118,9 @@
         co_return;
     QPointer<WheelGameWidget> self(this);
     m_spinning = true;
+    // Off the screen while the wheel turns, but kept for a spin that comes after the game's
+    // last one (see below).
+    const std::optional<QString> earlierPrize = m_prize;
     m_prize.reset();
     refresh();
     _spinController->reset();
@@ -148,6 +156,11 @@
                    [this](const QString &prize) { m_prize = prize; });
     if (!self)
         co_return;
+    // Pressed again before the completed record came in, and refused: the prize won before
+    // is still the game's result. After an unknown outcome it may not be, so it stays away.
+    const bool refused = !answer.success && !answer.outcomeUnknown();
+    if (refused && !m_prize && completed())
+        m_prize = earlierPrize;
     m_spinning = false;
     refresh();
 }
